The full-disk import test only covers a disk that refuses writes from the moment the import starts. A disk that fills up usually takes part of the import first, and that is when a half-written import could leave something behind. Please cover a disk that accepts some of the import's writes and then fails, both as a full disk and with an I/O error, and keep the present cases. After each failed import, the search index should also be shown to hold no more questions than before, because today it is checked only after the retry.

The loop runs two faults, `Full` and `IoError`, and starts each with `disk.fail(fault)`. From that call on the disk refuses writes, so the first write the import attempts is the one that breaks it. The small page cache makes that happen while statements are still running, as the comment above the loop says. But no part of the failed import ever reaches the log, so undoing it never has to deal with pages that were already written.

On a real disk that runs out of space, the early writes succeed and a later one fails. The log then holds pages of a transaction that never commits, and the next read and the retry both have to ignore them. This is the harder case for the promise that a failed import stores nothing, and the present loop does not reach it.

`FailingDisk` already offers what is needed: `fail_from` counts writes from the call on, then refuses the given one and every later one until `heal`. I describe each case with a small `Outage` record holding a name for the trace, the fault and the write at which it begins. Zero means the old behaviour through `fail`. I do not express that as `fail_from` with write 1, because `fail(IoError)` refuses syncs as well as writes, while counting writes would probably leave the syncs alone. Keeping both calls leaves the two present cases exactly as strong as they are.

For the partway cases I take the 100th write. With a page cache of 8 pages the import spills constantly, and its questions, their options and the index entries probably need far more than 100 writes, so this point lies well inside the import. I considered sweeping over every write, which `fail_from` also supports. But each step would need a large import of its own, and near the end a refused write could belong to work after the commit, where the import rightly succeeds. One fixed point in the middle has a clear expected outcome: the import fails.

That fixed number carries an assumption, so the test checks it. Before healing the disk, a partway case expects `step_reached()` to be true. If the import ever shrank below 100 writes, `ADD_FAILURE` would already report that it had succeeded, and this check would say why. I ask before `heal` because I do not want to rely on the answer surviving it.

The second gap is the search index. At present the full-text count is read only after the retry, so if the failed attempt left index entries behind, this would show only as a wrong total at the end, mixed up with the retry's own work. I move the query into a fixture helper, `found()`, and call it after the failure as well, where it must equal `before`. The check after the retry keeps the same query and the same expected value, `before + count`.

Take the full-disk fault on a bank that starts empty. Under the present lines `before` is 0, the first write is refused, the question count after the failure is 0, and the retry brings the questions and the index to `count`. Under the new lines this case runs the same way and also expects 0 index hits right after the failure. The partway full-disk case comes third, so `before` is 2 × `count`: writes 1 to 99 go through and the 100th is refused. Questions and index hits must both still be 2 × `count` after the failure, and 3 × `count` after the retry.

The cases run one after another against the same store, as the two present ones do, so the later ones also start from a bank with content and a log that has been in use. The price is two more failed imports and two more successful ones in this test, which I accept for the coverage. The trace names now say both the fault and when it begins, so a failing check shows which case it belongs to. The comment at the top of the file should mention the two moments and the search index.

@@ -1,4 +1,5 @@
-// The question import on a disk that fills up: a failed import stores nothing, and the same
+// The question import on a disk that fills up, before the import's first write or partway through
+// it: a failed import stores nothing, neither in the bank nor in its search index, and the same
 // import once space is back stores its questions once and says so.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+// How the disk fails during an import: from its `from_write`th write on, or from the start when
+// that is 0.
+struct Outage {
+  const char* name;
+  FailingDisk::Fault fault;
+  long from_write;
+};
+
 class ImportOnAFullDisk : public zv::testing::ImportTest {
  protected:
   void SetUp() override {
@@ -54,6 +63,13 @@
         [](SQLite::Database& db) { return sql::one<std::int64_t>(db, "SELECT count(*) FROM questions"); });
   }
 
+  // The imported questions the search index finds.
+  std::int64_t found() {
+    return store->with([](SQLite::Database& db) {
+      return sql::one<std::int64_t>(db, "SELECT count(*) FROM questions_fts WHERE questions_fts MATCH 'Nummer'");
+    });
+  }
+
   FailingDisk disk;
   fs::path dir;
   std::optional<zv::store::Store> store;
@@ -67,28 +83,38 @@
   // A small page cache spills the import into the log while it runs, so that the disk fails in the
   // middle of its statements (the full-text index's among them), not only at the commit.
   store->with([](SQLite::Database& db) { db.exec("PRAGMA cache_size = 8"); });
-  for (const auto fault : {FailingDisk::Fault::Full, FailingDisk::Fault::IoError}) {
-    SCOPED_TRACE(fault == FailingDisk::Fault::Full ? "full" : "io error");
+  constexpr Outage outages[] = {
+      {"full from the start", FailingDisk::Fault::Full, 0},
+      {"io error from the start", FailingDisk::Fault::IoError, 0},
+      {"full partway", FailingDisk::Fault::Full, 100},
+      {"io error partway", FailingDisk::Fault::IoError, 100},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
     const auto before = questions();
-    disk.fail(fault);
+    if (outage.from_write > 0)
+      disk.fail_from(FailingDisk::Step::Write, outage.from_write, outage.fault);
+    else
+      disk.fail(outage.fault);
     try {
       (void)import(candidates);
       ADD_FAILURE() << "imported on a failing disk";
     } catch (const SQLite::Exception& e) {
       EXPECT_TRUE(zv::store::sql::store_fault(e)) << e.what();
     }
+    if (outage.from_write > 0) {
+      EXPECT_TRUE(disk.step_reached()) << "the import made fewer than " << outage.from_write << " writes";
+    }
     disk.heal();
     std::int64_t after_failure = -1;
     ASSERT_NO_THROW(after_failure = questions()) << "a read after space came back";
     EXPECT_EQ(after_failure, before);
+    EXPECT_EQ(found(), before) << "the search index after the failed import";
     zv::transfer::import_commit::Report report;
     ASSERT_NO_THROW(report = import(candidates)) << "the retry after space came back";
     EXPECT_EQ(report.created, count);
     EXPECT_EQ(questions(), before + count);
-    const auto fts = store->with([](SQLite::Database& db) {
-      return sql::one<std::int64_t>(db, "SELECT count(*) FROM questions_fts WHERE questions_fts MATCH 'Nummer'");
-    });
-    EXPECT_EQ(fts, before + count);
+    EXPECT_EQ(found(), before + count);
   }
 }
 
